`parse_semver` refuses a version that is valid except for the line ending after it, so text taken from a one-line version file or from command output gives no version. Please accept a single trailing "\n" or "\r\n" after a version, and leave it out of the parsed result. Any other surrounding whitespace, including a second line ending, should still be refused.

`parse_semver` starts looking for the `+` of the build part in the text exactly as it was passed, so a line ending at the end of the text becomes part of whichever piece comes last. With "1.2.3\n" that piece is the patch number, "3\n", which is not made of digits alone, and the parse returns nothing. With "1.0.0+a-b\n" it is the build part, "a-b\n", and "\n" is not among the characters that an identifier may hold: digits, ASCII letters and the dash. Both texts hold a correct version, and only the way the line was stored or printed makes them fail.

The line ending belongs to the text as a whole and not to one part of the version, so I take it off before any part is cut. That fits the way the function already works from the right, and one step covers versions that end in a number, a pre-release part or a build part. Allowing "\n" as an identifier character would be wrong, because it would then be accepted in the middle of an identifier and stored in `build`. Trimming in the callers would work too, but each caller that reads a line would have to repeat it. The calls in the program today pass `kVersionText`, and a version without a line ending goes through the new step unchanged.

I keep the allowance narrow. `strip_line_ending` removes one "\n" and then a "\r" directly before it, and nothing else. Trimming whitespace in general would be shorter to describe, but it would also let through "1.2.3 " and " 1.2.3", which look more like mistakes in the input than like the normal end of a line. A "\r" without a "\n" after it stays in the text, and so does the first of two line endings, so "1.2.3\r" and "1.2.3\n\n" still give nothing. A text that is only "\n" becomes empty and has no version in it. The check for "\r" also has to be safe on that empty text, and `ends_with` is.

After this, "1.2.3\n" and "1.2.3\r\n" both give major 1, minor 2 and patch 3 with empty `pre_release` and `build`. "1.0.0+a-b\n" gives 1, 0, 0 with `build` equal to "a-b", without the newline. The comment that says the build part must go first is no longer exact, so it should say that the build part goes before the pre-release part. The description at the top needs the extra step as well.

Tests should pin both line endings after a plain version, and one after a version with a build part, comparing the whole `SemVer` so that a stray "\r" or "\n" would show. The refused side should cover "1.2.3\n\n", "1.2.3\r", "1.2.3 " and "\n". It still has to be checked that no existing refusal case ends in a single newline, since such a case would contradict this request.

@@ -1,7 +1,8 @@
 /*
- * Parses a version by cutting the text from the right: first the build part, then the pre-release
- * part, then the three numbers. Each part is checked as it is cut off, and the first failure ends
- * the parse with nothing, so a caller never sees a half-filled version.
+ * Parses a version by cutting the text from the right: first an optional line ending, then the
+ * build part, then the pre-release part, then the three numbers. Each part is checked as it is cut
+ * off, and the first failure ends the parse with nothing, so a caller never sees a half-filled
+ * version.
  */
 #include "semver.h"
 
@@ -12,6 +13,15 @@
 
 bool is_identifier_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Takes off one "\n" or "\r\n", as left by a one-line file or by command output. Everything else
+// stays for the checks to refuse: a second line ending, a "\r" on its own, spaces and tabs.
+std::string_view strip_line_ending(std::string_view text) {
+  if (!text.ends_with('\n')) return text;
+  text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
 }
 
 // "0" and "10" pass; "", "01" and "1a" do not.
@@ -60,8 +70,11 @@
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer version;
-  // The build part must go first, since it may contain a dash: in "1.0.0+a-b" the dash belongs to
-  // the build.
+  // The line ending goes before any part is cut, since it would otherwise count as the end of
+  // whichever part comes last: the patch number, the pre-release or the build.
+  text = strip_line_ending(text);
+  // The build part must go before the pre-release part, since it may contain a dash: in
+  // "1.0.0+a-b" the dash belongs to the build.
   std::size_t plus = text.find('+');
   if (plus != std::string_view::npos) {
     std::string_view build = text.substr(plus + 1);
